The practice page's state says that the sender domain's DNS entries were set through Cloudflare as soon as the user picks that way. It says so even if the token prompt is then cancelled or the setup fails. The statement also survives removing the domain, and connecting again with different DNS records. The page then claims a setup that never took place for the entries at hand. It should report Cloudflare once a setup has succeeded, and drop that when the domain is removed or a connect brings different records. The same records in another order should not count as different.

The state field emailDomainCloudflareUsed is documented as saying that the DNS entries were set through Cloudflare in this session. The present code gives it a weaker meaning. In askDnsSetupMethod the branch for the choice "cloudflare" sets the field to true and only then starts setupEmailDomainViaCloudflare. At that moment no token has been entered and the server function for the Cloudflare setup has not been called, so the field records an intention and not a result.

Nothing corrects it afterwards. The update that follows the server call in setupEmailDomainViaCloudflare clears emailDomainConnecting and bumps the revision, but it does not look at the outcome for this field. Take a user who has just connected a domain, picks "cloudflare" and then cancels the token prompt. Under the present lines emailDomainCloudflareUsed is true from the choice on and stays true, although no entry exists. Under the new lines it is still false, because the choice no longer writes it.

The cure is to write the field where the outcome is known. After the call I set it to true if call.succeeded() holds, in the same update that ends the busy state, so a re-render never shows a finished call with the old value. The success branch below that update distinguishes a verified domain from one whose verification is still to come. Both mean that the entries are in place, so both should set the field, and the test on succeeded() covers them together.

I could instead leave the early write and take it back on each failure. That needs a reset for the cancelled prompt, the refusal and the missing response, and it would also wipe a true value left by an earlier successful setup whose entries are still there. Writing on success alone avoids both problems: an unsuccessful attempt leaves the field as it was. It also means that a direct call of setupEmailDomainViaCloudflare, without the choice before it, records its success too, which the present code does not do.

The second half of the problem is how long the value lives. In disconnectEmailDomain a success replaces emailDomainDnsRecords with an empty list but leaves emailDomainCloudflareUsed alone. The domain is gone, yet the state still says that its entries were set through Cloudflare, and a domain connected next would inherit that claim. I clear the field together with the records. A failed removal changes neither, which fits the existing reasoning that the domain was not reported as removed.

A connect can also replace the records without a removal in between. The update in connectEmailDomain stores the new list and says nothing about the field. Suppose the stored list holds record A, the field is true after a successful setup, and a new connect answers with record B, after which the user puts the setup off. Today the field remains true for B, which nobody has set. With the change the lists differ, so the field becomes false in the same update that stores B.

I do not want to clear it on every successful connect, though. Connecting the same domain again probably returns the same records, and their entries are still set, so losing the field there would be a new wrong statement. Hence a comparison, and I make it independent of order with std::is_permutation, because the order in which DNS records are listed carries no meaning. If A and C are stored and the answer lists C and then A, a plain vector comparison would call them different, while the permutation test keeps the field.

The comparison looks at the complete JSON of each record. If the server adds something changeable to a record, such as its verification progress, the lists count as different and the field is cleared. I accept that, since I know of no guaranteed key to compare by, and of the two possible mistakes, failing to mention a setup is milder than claiming one that never happened. Without a stored list the helper answers false, which clears a field that is normally false already. A failed connect has answered equal to false, so both the records and the field stay.

Choosing "manual" keeps resetting the field, as now. Only its comment has to change, because what it takes back is an earlier setup and no longer an earlier choice. I also put the rule into the opening comment of the file, since it spans four functions and is easy to break from any one of them. The view model's interface is unchanged, so the domain tile's connect and disconnect handlers call it as before.

Tests should pin down that the field is false after a cancelled token prompt, after a refusal and after a call without a response, and true after a success, whether or not the answer says "connected". Starting from true, it should survive a failed setup, a failed removal and a connect with reordered records. It should turn false after a successful removal and after a connect with other records. A test that expects true right after the choice, before any successful setup, would contradict the field's documented meaning; I still have to check that none does.

@@ -4,6 +4,10 @@
 // Decided: a failed restart of a link that is already running or pending always shows its failure toast;
 // the transaction fetch that follows then stays silent, so its progress text never hides the error.
 // Only a web address from the server goes to the browser.
+// The state's Cloudflare mark tells that the server has set the DNS entries through Cloudflare, not that
+// the user picked this way; it belongs to the records it was set for and ends with them.
+
+#include <algorithm>
 
 #include <QTimer>
 #include <QUrl>
@@ -95,6 +99,13 @@
     return records;
 }
 
+// Whether a connect answer brings the records that are already stored. The order of DNS records carries
+// no meaning, so the same records in another order still match; without stored records nothing does.
+bool sameDnsRecords(const std::optional<std::vector<Row>>& stored, const std::vector<Row>& answered)
+{
+    return stored && std::is_permutation(stored->begin(), stored->end(), answered.begin(), answered.end());
+}
+
 // Makes any JSON value comparable as text: a string as it is, null as empty, anything else as its
 // JSON form, for example true as "true".
 QString textOf(const Row& value)
@@ -162,10 +173,15 @@
     const std::vector<Row> records = answered ? parseDnsRecords(call.response->data) : std::vector<Row>{};
     // One update ends the busy state and stores the records. A failed call keeps the records of an
     // earlier connect, while a success without "dns_records" replaces them with an empty list.
+    // Other records than the stored ones have not been set by anyone yet, so the Cloudflare mark
+    // ends with the old ones; connecting again with the same records keeps it.
     update([&](OfficeState& s) {
         s.emailDomainConnecting = false;
-        if (answered)
+        if (answered) {
+            if (!sameDnsRecords(s.emailDomainDnsRecords, records))
+                s.emailDomainCloudflareUsed = false;
             s.emailDomainDnsRecords = records;
+        }
         ++s.revision;
     });
     if (call.refused()) {
@@ -207,8 +223,8 @@
     // Any answer other than "manual" and "cloudflare" does nothing more. The records stay in the
     // state, where showEmailDomainDns can still find them.
     if (choice == u"manual"_s) {
-        // Choosing the manual way takes back the mark that an earlier Cloudflare choice in this
-        // session may have set.
+        // Choosing the manual way takes back the mark that an earlier successful Cloudflare setup
+        // in this session may have set.
         update([](OfficeState& s) {
             s.emailDomainCloudflareUsed = false;
             ++s.revision;
@@ -218,10 +234,8 @@
             co_await showing;
         }
     } else if (choice == u"cloudflare"_s) {
-        update([](OfficeState& s) {
-            s.emailDomainCloudflareUsed = true;
-            ++s.revision;
-        });
+        // The choice alone sets no mark: the token dialog can still be cancelled and the server can
+        // still refuse. The setup sets the mark itself once it has succeeded.
         QCoro::Task<void> setting = setupEmailDomainViaCloudflare();
         co_await setting;
     }
@@ -247,8 +261,13 @@
     const Call call = co_await calling;
     if (!alive)
         co_return;
-    update([](OfficeState& s) {
+    // Any success means that the DNS entries are set, verified already or not, so the mark is set
+    // together with the end of the busy state. A failure leaves the mark as it was: entries from an
+    // earlier successful setup are still in place.
+    update([&](OfficeState& s) {
         s.emailDomainConnecting = false;
+        if (call.succeeded())
+            s.emailDomainCloudflareUsed = true;
         ++s.revision;
     });
     if (call.succeeded()) {
@@ -307,11 +326,14 @@
     if (!alive)
         co_return;
     // Success stores an empty list rather than no value; showEmailDomainDns treats both as nothing
-    // to show. After a failure the records stay, as the domain was not reported as removed.
+    // to show. The Cloudflare mark goes with the records, so the next domain does not inherit it.
+    // After a failure both stay, as the domain was not reported as removed.
     update([&](OfficeState& s) {
         s.emailDomainConnecting = false;
-        if (call.succeeded())
+        if (call.succeeded()) {
             s.emailDomainDnsRecords = std::vector<Row>{};
+            s.emailDomainCloudflareUsed = false;
+        }
         ++s.revision;
     });
     if (call.succeeded()) {
